When a control line on standard input runs past 4096 bytes without a newline, the simulator silently throws that text away and then takes the rest of the same line as a fresh command. The whole line should be dropped and answered with an error, so its tail cannot change or end a session.

Standard input is collected in `pending`, and complete lines are taken out of it. When more than 4096 bytes are left without a newline, `pending` is cleared and nothing records that a line was cut off in the middle. The next bytes therefore look like the start of a new line, as the present comment itself says. Suppose `pending` has grown to 5120 `x` characters and the next read brings `quit` and a newline. Today the 5120 bytes vanish without an answer, and `quit` then runs as a command of its own and ends the simulator, although it is only the end of a malformed line.

I keep the limit and add one piece of state, `skipLine`, which is set when the buffer is cleared. While it is set, newly read bytes are dropped up to and including the next newline, and normal handling resumes after that. In the example, the 5120 bytes produce `error: line too long`, and the `quit` that follows is dropped with its newline. Raising the limit would only move the problem to longer lines, and removing it would let input without newlines grow the buffer without bound.

The sender should also learn that the line was refused. `SimControlLine` answers with `ok` or `error: ...`, so I use the same form and flush it, because a parent process may be waiting for the answer. The message is written where `skipLine` gets set, so it appears once per overlong line, however many reads the rest takes. While skipping, a read without a newline empties `pending` again, so the buffer stays small.

If the read that ends the overlong line also carries `input 50` and a newline, that command must still run, so only the bytes through the first newline are erased. The size check still comes after complete lines are taken out, so a long line whose newline arrives in the read that crosses the limit is handled as before. A test should pin down the single error, the dropped tail and the following command that still runs.

@@ -183,6 +183,8 @@
 
   bool stdinOpen = true;
   std::string pending;
+  // True while the rest of an overlong line is still to be dropped.
+  bool skipLine = false;
   for (;;) {
     // A negative descriptor makes poll skip that entry, so once standard input has ended only the
     // signal pipe is watched.
@@ -207,6 +209,16 @@
         continue;
       }
       pending.append(buf, static_cast<std::size_t>(n));
+      // The rest of an overlong line goes, newline included; whatever follows it is handled normally.
+      if (skipLine) {
+        const std::size_t end = pending.find('\n');
+        if (end == std::string::npos) {
+          pending.clear();
+          continue;
+        }
+        pending.erase(0, end + 1);
+        skipLine = false;
+      }
       bool quit = false;
       // Takes only complete lines; a partial tail waits in pending for the next read. Lines after
       // a quitting command are not run. A trailing CR is stripped so CRLF input works.
@@ -222,10 +234,13 @@
       }
       if (quit)
         break;
-      // Text of more than 4096 bytes without a newline is thrown away. Whatever follows it up to
-      // the next newline is then taken as a line of its own.
-      if (pending.size() > 4096)
+      // Text of more than 4096 bytes without a newline is refused with one error. skipLine then
+      // drops what follows it up to the next newline, so the tail never runs as a command.
+      if (pending.size() > 4096) {
+        std::cout << "error: line too long" << std::endl;
         pending.clear();
+        skipLine = true;
+      }
     }
   }
   // Joins the serving thread, closes the pty and removes the COM entry.
